The command line accepts conflicting switches without complaint and lets the last one win. `MyProject.vbp /APPLY a.rig /REMOVE b.rig` parses as a plain remove with `b.rig`, so half of the request is dropped silently. A second `/INI` or `/PROJECT`, or `/DIFF` combined with `/CHECK`, behaves the same way, although a second job file is already reported as a fault.

Please treat these combinations as a malformed command line too, with a fault that names what clashes. The first value given should stay in the parsed result. Repeating `/DIFF` or `/CHECK` by itself stays harmless, and the existing fault texts must not change.

Each switch that takes a file assigns the next token straight to its field. `/INI` writes `p.sIniFileSpec`, `/PROJECT` writes `p.sJobProjectSpec`, and the mode switches write `p.nRigMode` together with `p.sTemplateFileSpec`. None of these assignments checks whether the field already holds something, so a second occurrence overwrites the first. `/DIFF` and `/CHECK` assign `p.preview` in the same unconditional way.

Positional tokens are handled more carefully. The first one fills `spec`, and another one produces a fault such as "two job files given: a.rij, b.rij". The command line therefore already has a rule that one run takes one file of each sort, but the switches do not follow it. That inconsistency is the cause of the problem, and the sensible cure is to apply the same rule to the switches.

The mode switches are the worst case. With `MyProject.vbp /APPLY a.rig /REMOVE b.rig`, the present lines first store mode 1 and `a.rig`, then replace them with mode 2 and `b.rig`, and no fault is recorded for the clash. The user asked for two operations and only the second one survives. With the new lines the result keeps mode 1 and `a.rig`, and the fault reads "two template files given: /APPLY a.rig, /REMOVE b.rig". Both switches belong in that text, because the modes can differ even when the template is the same.

The preview switches clash more quietly. For `job.rij /CHECK /DIFF`, `p.preview` is first `PreviewMode::Check` and then ends up as `PreviewMode::Diff`. As `PreviewMode` is documented, `/CHECK` is the form that sets the exit status, so a script that relies on that status can get a diff instead. With the new lines `p.preview` stays at `PreviewMode::Check` and the fault is "/DIFF and /CHECK do not go together". Giving `/DIFF` twice asks for one and the same thing, so I accept it as today and compare the two values before faulting.

I could run both rig operations in the order given, but `CommandLineParms` has room for one mode and one template, and a job file is probably the proper way to run several steps. I could also keep the last value and only print a warning, but a batch run would still go ahead with something other than what was asked. A fault fits better, because the positional tokens already set that precedent.

For the plain file specs I put the rule into one small helper, `priTakeOnce`, which fills an empty spec or reports the second value. The positional code can use it as well, so the wording exists in one place. It builds the text from "two ", the plural noun, " given: " and the two values, which gives exactly the present messages for job files and project files. The emptiness test is enough to detect a first value, provided that empty arguments never reach these functions. The token reader probably drops them, since the positional loop treats an empty token as one that has already been consumed.

The mode switches need their own function, `priTakeTemplate`, because mode and template must be stored or refused as a pair. If the template stayed at its first value while the mode moved on, the parsed result would describe a run that nobody asked for. To name the earlier switch I use `prisModeSwitch`, which turns the stored mode back into its spelling. It is defined further down than the switch reading, so it has to move up. Its body stays the same.

Keeping the first value on a clash matches what `spec` does for positionals. It does change what a caller finds in `sIniFileSpec` or `nRigMode` after a repeated switch, but the result now carries a fault, so those fields should not drive a run. `priFault` stores a text only while `sFault` is empty, so an earlier fault still takes precedence over a later clash. The faults quote the file names as they were typed, which lets the user recognise them.

The consuming behaviour itself stays as it is: a switch still takes whatever token follows it, and that token is still cleared afterwards, also when it is refused. This matters because a refused second template must not turn up again as a positional file and cause a misleading complaint. A single use of each switch passes through the empty branch and stores the same values as before.

Tests should pin the two-mode example with its mode, template and exact fault, and the same mode given twice with different templates. They should also cover a repeated `/INI`, a repeated `/PROJECT`, and `/DIFF` with `/CHECK` in both orders. A doubled `/DIFF` next to a job file should give no fault. The existing messages for two job files and two project files deserve an exact comparison too, because they now come from the shared helper.

@@ -76,6 +76,44 @@
   if (p.sFault.empty()) p.sFault = sFault;
 }
 
+// Takes a file that the command line may name once: the first one stays, a second one is
+// a fault.
+void priTakeOnce(CommandLineParms& p, std::string& spec, const std::string& token,
+                 const std::string& sFiles) {
+  if (spec.empty()) {
+    spec = token;
+  } else {
+    priFault(p, "two " + sFiles + " given: " + spec + ", " + token);
+  }
+}
+
+[[nodiscard]] std::string prisModeSwitch(std::int16_t nRigMode) {
+  if (nRigMode == 2) return "/REMOVE";
+  if (nRigMode == 3) return "/MERGE";
+  return "/APPLY";
+}
+
+// Mode and template are taken or refused as a pair; the fault names both switches, as the
+// modes may differ where the template does not.
+void priTakeTemplate(CommandLineParms& p, const std::string& sSwitch, const std::string& token) {
+  if (p.sTemplateFileSpec.empty()) {
+    p.nRigMode = prinRigModeOfSwitch(sSwitch);
+    p.sTemplateFileSpec = token;
+  } else {
+    priFault(p, "two template files given: " + prisModeSwitch(p.nRigMode) + " " +
+                    p.sTemplateFileSpec + ", " + sSwitch + " " + token);
+  }
+}
+
+// The same preview asked for twice is still one preview; two different ones are a fault.
+void priTakePreview(CommandLineParms& p, PreviewMode preview) {
+  if (p.preview == PreviewMode::None) {
+    p.preview = preview;
+  } else if (p.preview != preview) {
+    priFault(p, "/DIFF and /CHECK do not go together");
+  }
+}
+
 // What the switch that takes the next token wants there.
 [[nodiscard]] std::string prisSwitchArgument(const std::string& sSwitch) {
   if (platform::equalsNoCase(sSwitch, "/INI")) return "a settings file";
@@ -94,12 +132,11 @@
   }
   ++i;
   if (sSwitch == "/INI") {
-    p.sIniFileSpec = tokens[i];
+    priTakeOnce(p, p.sIniFileSpec, tokens[i], "settings files");
   } else if (sSwitch == "/PROJECT") {
-    p.sJobProjectSpec = tokens[i];
+    priTakeOnce(p, p.sJobProjectSpec, tokens[i], "project files");
   } else {
-    p.nRigMode = prinRigModeOfSwitch(sSwitch);
-    p.sTemplateFileSpec = tokens[i];
+    priTakeTemplate(p, sSwitch, tokens[i]);
   }
   tokens[i].clear();
 }
@@ -112,7 +149,8 @@
       p.tfHelpAsked = true;
       tokens[i].clear();
     } else if (platform::equalsNoCase(token, "/DIFF") || platform::equalsNoCase(token, "/CHECK")) {
-      p.preview = platform::equalsNoCase(token, "/DIFF") ? PreviewMode::Diff : PreviewMode::Check;
+      priTakePreview(
+          p, platform::equalsNoCase(token, "/DIFF") ? PreviewMode::Diff : PreviewMode::Check);
       tokens[i].clear();
     } else if (token == "--version") {
       p.tfVersionAsked = true;
@@ -140,19 +178,10 @@
     if (token.empty()) continue;
     if (pritfUnknownSwitch(token)) {
       priFault(p, "unknown switch " + token);
-    } else if (spec.empty()) {
-      spec = token;
     } else {
-      priFault(p, std::string(tfJob ? "two job files" : "two project files") + " given: " + spec +
-                      ", " + token);
+      priTakeOnce(p, spec, token, tfJob ? "job files" : "project files");
     }
   }
-}
-
-[[nodiscard]] std::string prisModeSwitch(std::int16_t nRigMode) {
-  if (nRigMode == 2) return "/REMOVE";
-  if (nRigMode == 3) return "/MERGE";
-  return "/APPLY";
 }
 
 void priMakeFull(std::string& spec) {
